The same-records tests reach the gateway's publication reader only through a file on disk, although the gateway also declares a parser that takes the text directly. Cover that parser too: the same expected records, its own log text for each defect, and the same refusal of text that is not YAML. Compare the gateway's results with the expected JSON as well as with the scheduler's, so that a scheduler fault does not look like a gateway one. Also cover CR LF line ends, a last line without a line break, and a missing file as opposed to an empty one.

The main table test writes each YAML text to disk, reads it once through the scheduler and once through the gateway, and compares the two JSON strings. The gateway side goes through `ReadLocalAppConfig`, which takes only the root directory. The gateway's header also declares `ParseApplicationYaml`, which takes the publication text itself and returns the same result type. These tests never call it directly, so a difference between the two entry points goes unnoticed here.

The second gap is in how the table judges the gateway. The loop checks `sched` against `c.json`, and then checks `gw` only against `sched`. When both agree with the table this is enough, because equality carries over. When the scheduler is wrong, however, the gateway is measured against a wrong value, and the comment above the loop admits as much.

The empty file case shows this with values. The text is `""` and the expected JSON is `{"AppConfig":[]}`. Suppose the scheduler refused that file and gave `load error`, while the gateway still gave `{"AppConfig":[]}`. Under the present lines both checks fail, and the second one prints the correct gateway value as the mismatch. With a direct comparison against `c.json`, the gateway's own check passes, and the output shows that only the scheduler went wrong.

I keep `EXPECT_EQ(gw, sched)` beside the new comparison. It is redundant when the two table checks pass, but it states the claim that the test is named for, and a failure there still says that the two programs disagree. Removing it would save one line and lose that direct statement, so adding to the checks is the better choice.

For the parser I add a small helper next to `Gateway()`. It turns a refusal into `kLoadError` and passes accepted records through `Json`, just as `Gateway()` does, so its result can be compared with the same table strings. The alternative is a separate table for the parser, but that would duplicate expectations that have to stay identical. Feeding the existing `c.yaml` to the helper covers every present case and any later one. The helper is static because it needs neither the temporary root nor a file.

Reading a file probably comes down to loading its bytes and handing them to the parser. If so, the parser result separates two kinds of fault. When `text` matches the table and `gw` does not, the fault lies in how the file is found or loaded. When both differ from the table in the same way, the parsing is the place to look. That distinction is worth one more call per case.

Since bytes now arrive by two routes, two cases about the bytes themselves belong in the table. One leaves out the final line break: `app:\n  shop:\n    v1: []` must still give the bare `shop`, `v1` record. The other uses CR LF throughout and gives `v1` a plain description. The value there must be `d`, without a trailing carriage return, and `v2` must follow as its own version. YAML counts CR LF as a line break, so both expectations follow from the format, and `Write` opens its stream in binary mode, so the file holds the same bytes that the parser gets.

The message test needs more care, because the gateway's capture already holds the lines from reading the file. Calling the parser and then searching the same capture would succeed even if the parser logged nothing. I therefore clear both captures after the existing checks, call the parser alone, and look for `c.gatewayText`. The header says that wrong-typed values go through the gateway's logger, so I also check that the scheduler's capture does not hold `c.schedulerText` at that point. The records are compared with `Scheduler()` only after those log checks, because that call writes scheduler lines of its own.

I do not repeat the check that the gateway's log lacks the scheduler's text. The existing condition skips it where one text contains the other, and the parser's lines would need the same exception. Finding the gateway's own text in a freshly cleared capture is what matters for the parser. The last message case is a valid file rather than a defect, and I expect its parse line to come from the parser as well, since that line names an application and a version taken from the text.

For text that is not YAML, the header documents `Failed to load application.yaml` as the parser's failure, so I test for it as a prefix of the error text. I do not check for a log line from the parser there, because the header promises only the error and it still has to be checked which function writes the line. The input is the same unclosed sequence `app: [\n`, so both gateway entry points are held to the same message for the same text.

A missing file deserves a test of its own, because it cannot be a row in a table whose loop always writes a file first. The gateway's header gives it a distinct message, and the scheduler's header counts a missing listed file as a failure, which becomes `kLoadError` in these tests. I look for `there is no application.yaml` inside the gateway's text, which leaves the path that follows it free to change. The test then writes an empty file and expects `{"AppConfig":[]}` from both programs and from the parser given `""`. With both halves in one test, treating an absent file as an empty one would fail at once.

All of this stays within the test program. It needs no new include, because the gateway header that declares `ReadLocalAppConfig` also declares `ParseApplicationYaml`, and the capture's `Clear` already exists. Two comments have to follow the checks: the one at the top, which speaks of both readings only, and the one above the loop, which says that the gateway is judged against the scheduler rather than the table.

@@ -1,7 +1,8 @@
 // A table of publication files, each written to disk and read through both real paths: the
 // scheduler's reading of a listed publication file (GetAppConfigByPubPath) and the gateway's
-// local mode (ReadLocalAppConfig under APP_ROOT). Both must give the expected records, as JSON,
-// and so the same ones; each program logs a defect in its own words.
+// local mode (ReadLocalAppConfig under APP_ROOT). The gateway's parser is also given each text
+// directly (ParseApplicationYaml), without a file between. All of them must give the expected
+// records, as JSON, and so the same ones; each program logs a defect in its own words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
     // The gateway gets only the root and reads the file by its fixed name kLocalAppFile under it.
     // An empty result means the file was refused.
     auto list = gateway::app::ReadLocalAppConfig(root_.string());
+    if (!list) return kLoadError;
+    return Json(*list);
+  }
+
+  // The text as the gateway's parser reads it when it is handed over directly. No file is involved,
+  // so a result that differs from Gateway()'s points at the finding or loading of the file.
+  static std::string GatewayText(const std::string& yaml) {
+    auto list = gateway::app::ParseApplicationYaml(yaml);
     if (!list) return kLoadError;
     return Json(*list);
   }
@@ -205,6 +214,13 @@
       {"app empty", "app: {}\n", R"({"AppConfig":[]})"},
       {"no app entry", "other: {a: {v1: []}}\n", R"({"AppConfig":[]})"},
       {"an empty file", "", R"({"AppConfig":[]})"},
+      // Line ends: the last one may be missing, and CR LF is one line break, no part of a value.
+      {"no line break at the end of the file",
+       "app:\n  shop:\n    v1: []",
+       "{\"AppConfig\":[" BARE("shop", "v1", "") "]}"},
+      {"CR LF line ends",
+       "app:\r\n  shop:\r\n    v1:\r\n      - description: d\r\n    v2: []\r\n",
+       "{\"AppConfig\":[" BARE("shop", "v1", "d") "," BARE("shop", "v2", "") "]}"},
       {"several items under one version: modules add up, the last description wins",
        "app:\n  shop:\n    v1:\n      - description: a\n        mods: {m1: {type: GO}}\n      -\n"
        "      - description: b\n        mods: {m2: {type: C_MODULE}, m1: {type: TOMCAT}}\n      - mods: {m3: "
@@ -239,15 +255,18 @@
        R"({"Name":"orders","Version":"1.0","Location":"/opt/mods/orders","Type":"C_MODULE","VmArgs":"-Xmx64m",)"
        R"("UrlPatterns":["/orders","/order-items"],"Dependencies":{"cache":"2.1","db":"kavrin"}}]}]})"},
   };
-  // All cases share one file, overwritten each time. The scheduler is checked against the table
-  // first; the gateway is then compared with the scheduler, so when the scheduler is wrong the
-  // gateway is judged against the scheduler's result, not the table.
+  // All cases share one file, overwritten each time. Every reading is checked against the table on
+  // its own, so a wrong result is laid to the reader that gave it. The two programs are then also
+  // compared with each other. The parser gets the very text that was written to the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.yaml);
     const std::string sched = Scheduler();
     const std::string gw = Gateway();
+    const std::string text = GatewayText(c.yaml);
     EXPECT_EQ(sched, c.json);
+    EXPECT_EQ(gw, c.json);
+    EXPECT_EQ(text, c.json);
     EXPECT_EQ(gw, sched);
   }
 }
@@ -290,6 +309,16 @@
     EXPECT_FALSE(schedLogs->Has(c.gatewayText));
     if (std::string_view(c.gatewayText).find(c.schedulerText) == std::string_view::npos)
       EXPECT_FALSE(gwLogs->Has(c.schedulerText));
+
+    // The parser alone: with the lines of the file readings cleared, what the captures hold now is
+    // its own. It logs the gateway's text, and nothing of the scheduler's reaches the scheduler's
+    // log. Scheduler() logs again, so it is called only after these checks.
+    schedLogs->Clear();
+    gwLogs->Clear();
+    const std::string text = GatewayText(c.yaml);
+    EXPECT_TRUE(gwLogs->Has(c.gatewayText));
+    EXPECT_FALSE(schedLogs->Has(c.schedulerText));
+    EXPECT_EQ(text, Scheduler());
   }
 }
 
@@ -307,6 +336,28 @@
   EXPECT_TRUE(gwLogs->Has("Failed to load application.yaml"));
   EXPECT_EQ(Scheduler(), kLoadError);
   EXPECT_TRUE(schedLogs->Has("Failed to load application.yaml"));
+  // The parser refuses the same text with the same message.
+  auto parsed = gateway::app::ParseApplicationYaml("app: [\n");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().Text().rfind("Failed to load application.yaml", 0), 0u) << parsed.error().Text();
+}
+
+// A missing file is refused by both programs; an empty one is read and holds no records.
+TEST_F(SameRecords, MissingFileIsRefusedAndEmptyFileIsNot) {
+  // SetUp makes the directory only, so there is no file until Write. The gateway's message is its
+  // own for this defect; the scheduler counts the listed file as a failure.
+  ASSERT_FALSE(std::filesystem::exists(root_ / gateway::app::kLocalAppFile));
+  auto list = gateway::app::ReadLocalAppConfig(root_.string());
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().Text().find("there is no application.yaml"), std::string::npos)
+      << list.error().Text();
+  EXPECT_EQ(Scheduler(), kLoadError);
+
+  const std::string noRecords = R"({"AppConfig":[]})";
+  Write("");
+  EXPECT_EQ(Scheduler(), noRecords);
+  EXPECT_EQ(Gateway(), noRecords);
+  EXPECT_EQ(GatewayText(""), noRecords);
 }
 
 // The name the gateway asks the scheduler for is the name the scheduler stored from the file.
